The StoreText test never checks that the byte count adds up over several texts. After the refused text and the two "Français" calls it looks only at the budget, so a count that forgot earlier texts would pass. Make the test catch that. Also check that a read list charges each language for both its names, in either encoding, and that releasing the languages restores the budget.

StoreText has two results to account for: the bytes it takes off memoryBudget and the same bytes it adds to stored. The second half of the StoreText test covers only the first of these. After the refusal and after each of the two "Français" calls it compares memoryBudget, yet it passes stored along each time without reading it. If StoreText assigned the length to stored instead of adding it, these lines would still pass. That matters because a Language keeps in storedBytes what its file name and its name took off the budget, and ReleaseLanguages gives those bytes back. If the count held only the second name, the release would probably return too little.

The test already has the right sequence of calls, so I only need to read stored between them. It is 6 when the refusal comes, and a refusal must leave it at 6. The code page 437 call adds 9, which gives 15, and the UTF-8 call adds 10, which gives 25. With an assigning StoreText, the present lines see the budget go from 20 to 11 to 1 and are satisfied, whereas the new lines find 9 where 15 is expected. Resetting stored to 0 before each call would be simpler to read, but it would hide exactly this mistake. I also compare copy after the code page 437 call. The encoding decides only how many bytes are charged, and the copy itself stays the programs' UTF-8 text.

Direct calls cannot show that ReadStudyList uses one count for both names of a language, so a second test goes through the list. It writes two vocabularies with the same language name, one with the byte 87h for ç and one with the UTF-8 pair C3h A7h. The byte 87h followed by a letter is not valid UTF-8, so A.VOC is judged as code page 437 and B.VOC as UTF-8. Each file name costs 5 + 1 = 6 bytes, and the language names cost 9 and 10. Therefore storedBytes should be 15 for the first language and 16 for the second, and the budget should drop by 31.

The test then calls ReleaseLanguages and expects the budget it started with. I compare the budget before and after the read as well, because a wrong charge and an equally wrong refund would cancel out in the final value. I do not check what the language table holds after the release, since the purpose here is the bytes. The language count is an ASSERT_EQ, because At(2) is valid only when two languages were taken.

In the literals, the a of "ais" is a hex digit, so the split after the escape is needed for \x87 just as it is for \xA7. In the StoreText test I give the text a name, so the split literal and its explanation stand once and serve both calls and the comparison. The expected sizes follow from the documented rule of length plus one in the source file's encoding, so the program itself needs no change.

@@ -208,16 +208,22 @@
   EXPECT_FALSE(StoreText(f.run, "", TextEncoding::kAscii, copy, stored));
   EXPECT_TRUE(f.run.outOfMemory);
   EXPECT_EQ(f.run.memoryBudget, 0);
+  EXPECT_EQ(stored, 6);
   // The length is the one of the file the text came from: "Français" takes
   // 9 bytes in code page 437 and 10 in UTF-8.
   f.run.memoryBudget = 20;
   f.run.outOfMemory = false;
   // The literal is split because the a of "ais" is a hex digit and would be read as part of the
   // escape \xA7.
-  EXPECT_TRUE(StoreText(f.run, "Fran\xC3\xA7" "ais", TextEncoding::kCp437, copy, stored));
+  const std::string french = "Fran\xC3\xA7" "ais";
+  EXPECT_TRUE(StoreText(f.run, french, TextEncoding::kCp437, copy, stored));
+  EXPECT_EQ(copy, french);  // the encoding counts for the length alone
   EXPECT_EQ(f.run.memoryBudget, 11);
-  EXPECT_TRUE(StoreText(f.run, "Fran\xC3\xA7" "ais", TextEncoding::kUtf8, copy, stored));
+  // Each text is added to those before it: 6 + 9, then 10 more.
+  EXPECT_EQ(stored, 15);
+  EXPECT_TRUE(StoreText(f.run, french, TextEncoding::kUtf8, copy, stored));
   EXPECT_EQ(f.run.memoryBudget, 1);
+  EXPECT_EQ(stored, 25);
 }
 
 TEST(ReadStudyList, StopsWhenANameDoesNotFit) {
@@ -230,6 +236,23 @@
   // The second entry's file name uses up the last 6 bytes and its language name finds none, so a
   // language stored by half is not counted.
   EXPECT_EQ(f.run.LanguageCount(), 1);
+}
+
+TEST(ReadStudyList, ALanguageHoldsTheBytesOfBothItsNames) {
+  LppRunFixture f;
+  // One name in two encodings: 87h is the ç of code page 437 and, before a letter, no valid UTF-8.
+  WriteVocabulary("A.VOC", "Fran\x87" "ais", 10, Repeated("w", 10));
+  WriteVocabulary("B.VOC", "Fran\xC3\xA7" "ais", 10, Repeated("w", 10));
+  WriteLines("STUDY.LST", {"a", "b"});
+  const std::int32_t before = f.run.memoryBudget;
+  ReadWithKeys(f, 0);
+  ASSERT_EQ(f.run.LanguageCount(), 2);
+  // 6 bytes for either file name, then 9 for the name in A.VOC and 10 for the one in B.VOC.
+  EXPECT_EQ(f.run.At(1).storedBytes, 15);
+  EXPECT_EQ(f.run.At(2).storedBytes, 16);
+  EXPECT_EQ(f.run.memoryBudget, before - 31);
+  ReleaseLanguages(f.run);
+  EXPECT_EQ(f.run.memoryBudget, before);
 }
 
 TEST(AskToContinue, WaitsForYOrN) {
